The tests of the runner's shared steps leave several documented rules unchecked. Nothing here shows that raw standard input is kept untrimmed, that an absent option adds no body key while an empty text is sent, that a reading needs a 200 while a write takes other success statuses, or which ids in a reply may go into a suggested command. The thread patch is also never checked for its request path, a success other than 200, or an id containing a space. Please cover these rules, along with near-misses of the lone dash, so that a regression in them fails here. Program behaviour must stay as it is.

The runner's shared steps carry a value from an option into a request body and bring the board's reply back. The tests cover the two ends of that path fairly well, but the middle is thin. The opening comment shows the limits: it names values from standard input, cleaned repeated options and the thread patch, and nothing about how a body is built or how a reply is judged. If one of those middle rules changes by accident, these tests stay green.

I start with the lone dash, because its table is already the right place for near-misses. The present rows cover "--", " -", "-x" and an empty value, but no row has the dash first and white space after it. An implementation that trims the option before comparing it would already fail on " -", but one that trims only the end would pass every row around it. With the value "-\n" the expected result is "-\n" itself, and standard input stays unread.

The second new row covers the opposite confusion. When the option is "-" and the input is " -\n", the trimmed text is "-", and that has to come back as ordinary text. A dash that was read is content and must not be treated as another request to read. Both rows fit the existing struct, so the loop below them needs no change.

`stdin_or_value` trims, but its helper `read_stdin_text` is documented as returning the text untrimmed, and no test here calls the helper directly. If the trimming moved down into the helper, every `stdin_or_value` case would still pass, while a caller that wants the text as it came would lose its outer white space. So I give the helper a test of its own, with "  line one\n\nline two \n" as input and the same string expected back, including the leading blanks and the final newline.

The same test also pins the refusal of blank input. For " \n" the helper should fail under the name of the option it was given, so the expected message starts with "--description -:". I put the successful read in an inner block so that its `StdinFrom` restores the real standard input before the second one replaces it. Two nested replacements would probably work as well, but separate lifetimes are easier to follow.

`refuse_two_stdin_options` has to agree with `stdin_or_value` on what counts as a dash. The passing check that is there now uses plain "t" values, so it would not notice a looser comparison. I add one call in which "--goal" is a true dash, "--problem" is "--" and "--description" is " -". Only the first names standard input, so the call has to succeed. The two values need named variables because `StdinOption` holds a reference to its optional; a named constant also matches how `dash` and `text` are used already.

Next comes the request body. `insert_optional_text` makes a distinction that matters to the board: an absent option adds no key, whereas an empty text was given by the user and is sent. I insert "Fix" for `title`, nothing for `goal` and "" for `description`, and compare the dump with {"title":"Fix","description":""}. Comparing the whole dump catches an unwanted null, a dropped empty string and a changed key order in a single check. Looking keys up one by one would need more lines and would still miss the order.

Replies are judged by two functions whose names are close and whose rules differ. `expect_quarin_ok` serves a reading and accepts 200 only, while `expect_quarin_accepted` serves a write and takes any success status. Swapping them is an easy mistake, and with a 200 reply both behave alike. I therefore check 200 through both, then 201, 202 and 204, where the first has to refuse and the second has to accept, and finally 400, which both have to refuse. I leave the wording of these refusals out of this test, because its subject is the status rule, and the patch test already compares the text of a refused request.

These two functions can be called directly with an `ApiResponse` built in the test, so I do not use the fake board for them. Going over the loopback would need a route for each status and would add HTTP handling between the rule and the check. A small lambda that sets the status and a message is enough, and a failure then points at the rule itself. The statuses are typed `std::uint16_t`, as in `ApiResponse`, which is why I include <cstdint>.

A reply may also name a thread that a warning then suggests showing, and the id comes from outside the program. `command_id` accepts a text of at most 1 KiB, so I test both sides of that bound: 1024 characters are accepted and 1025 are not. A null, the number 7 and a reply without an id give nothing either. In those cases `show_command_of` has to return the text passed as its alternative, and for "qt-1" it has to equal `show_command("qt-1")`. I compare with that function instead of writing out the command, because the quoting of a plain id is a detail that I would only be guessing.

The patch test checks the body that was sent but never looks at the method or the path of the recorded request. The scripted route implies them, since an unscripted request gets a 404 from the fake, but a failure would then surface as an unknown thread and not as a wrong address. Checking "PATCH" and "/api/quarin/threads/qt-1" directly says what is meant. I also script qt-4 to answer 202: under the present checks the only patch that succeeds gets a 200, so a patch that wrongly demanded 200 would go unnoticed.

The last patch uses the id "qt 5", which contains a space. The client takes path segments as plain text and encodes them itself, so the recorded path should be "/api/quarin/threads/qt%205". The board has no such route, so the call fails as an unknown thread, and the message should carry the id as typed, with its space. I compare it with `no_such_thread("qt 5")`, because the full wording is already spelled out for qt-3 just above. This one id shows both that encoding happens on the wire and that it does not leak into the error text.

With those two additional calls the closing count moves from 3 to 5, and the comment above it has to say five patches as well. The check keeps its meaning and its strictness: each call reaches the board exactly once. If the 202 reply or the encoded id caused a second attempt, the count would show it.

I considered a fixture class shared by the board tests, but only one test here needs the sandbox, the fake and the client together, so a fixture would move code around without covering anything more. I also leave out the 16 MiB limit on standard input, since a check of it would need a very large input for a single bound. The opening comment gains the new subjects, so it still describes the whole file. Nothing outside the tests is touched; the expectations follow the documented contracts of functions that exist already, and they still have to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 // Unit tests of the runner's shared steps: values read from standard input,
-// repeated options cleaned before they are sent, and the thread patch that
+// repeated options cleaned before they are sent, body keys of optional texts,
+// replies judged by status, the id a reply names, and the thread patch that
 // no verb of this build sends yet (in-process, against a loopback board).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
       {"a dash after a blank is literal", " -", "unused", " -"},
       {"a dash with more is literal", "-x", "unused", "-x"},
       {"an empty value is literal", "", "unused", ""},
+      {"a dash before a newline is literal", "-\n", "unused", "-\n"},
+      {"a dash that was read is text", "-", " -\n", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +65,22 @@
   }
 }
 
+// The read below stdin_or_value trims nothing, for a caller that wants the text as it came. Blank
+// input is refused here as well, under the name of the option that asked for it.
+TEST(ReadStdinText, KeepsTheTextUntrimmedAndRefusesABlankOne) {
+  {
+    testing::StdinFrom input("  line one\n\nline two \n");
+    Result<std::string> got = read_stdin_text("--description");
+    ASSERT_TRUE(got.ok()) << got.error().report();
+    EXPECT_EQ(*got, "  line one\n\nline two \n");
+  }
+  testing::StdinFrom blank(" \n");
+  Result<std::string> refused = read_stdin_text("--description");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "--description -: stdin was empty or only white space; nothing was changed");
+}
+
 // A 0xFF byte can never appear in UTF-8, so the read itself fails. The error is the stdin read
 // with the decoder's reason as its cause, not the empty-input message.
 TEST(StdinOrValue, InputThatIsNotUtf8FailsAsAStdinRead) {
@@ -76,6 +96,9 @@
   // No dash at all, or one dash, passes. Absent options are ignored.
   EXPECT_TRUE(refuse_two_stdin_options({{"--goal", dash}, {"--problem", text}, {"--description", none}}));
   EXPECT_TRUE(refuse_two_stdin_options({{"--goal", text}, {"--problem", text}}));
+  // Only the exact "-" counts: values that merely resemble it are text.
+  const std::optional<std::string> dashes = "--", spaced = " -";
+  EXPECT_TRUE(refuse_two_stdin_options({{"--goal", dash}, {"--problem", dashes}, {"--description", spaced}}));
   // The message names the two dash options in the order they were given and skips the absent
   // --problem.
   Status two = refuse_two_stdin_options({{"--title", text}, {"--goal", dash}, {"--problem", none},
@@ -96,6 +119,54 @@
   // Removes empty items and items made only of white space, including U+3000. Every other item is
   // kept with its own spaces and in its original place.
   for (const auto& [items, kept] : cases) EXPECT_EQ(drop_blank_items(items), kept);
+}
+
+// An absent option adds no key at all, not a null. An empty text was given, so it is sent.
+TEST(InsertOptionalText, OnlyAGivenTextAddsItsKey) {
+  Json body = Json::object();
+  insert_optional_text(body, "title", "Fix");
+  insert_optional_text(body, "goal", std::nullopt);
+  insert_optional_text(body, "description", "");
+  EXPECT_EQ(body.dump(), R"({"title":"Fix","description":""})");
+}
+
+TEST(ReplyChecks, AReadingNeedsA200AndAWriteAnySuccess) {
+  auto reply = [](std::uint16_t status) {
+    ApiResponse made;
+    made.status = status;
+    made.body["message"] = "told by the board";
+    return made;
+  };
+  EXPECT_TRUE(expect_quarin_ok(reply(200), "lane").ok());
+  EXPECT_TRUE(expect_quarin_accepted(reply(200), "lane").ok());
+  // The two checks differ only in the other success statuses.
+  const std::uint16_t other_successes[] = {201, 202, 204};
+  for (std::uint16_t status : other_successes) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(expect_quarin_ok(reply(status), "lane").ok());
+    EXPECT_TRUE(expect_quarin_accepted(reply(status), "lane").ok());
+  }
+  EXPECT_FALSE(expect_quarin_ok(reply(400), "lane").ok());
+  EXPECT_FALSE(expect_quarin_accepted(reply(400), "lane").ok());
+}
+
+// The id comes from the board, so only a text of at most 1 KiB goes into a suggested command; for
+// anything else the caller's alternative is shown.
+TEST(CommandId, TakesATextOfAtMostOneKibibyte) {
+  Json reply = Json::object();
+  EXPECT_FALSE(command_id(reply).has_value());
+  reply["id"] = "qt-1";
+  EXPECT_EQ(command_id(reply), "qt-1");
+  EXPECT_EQ(show_command_of(reply, "otherwise"), show_command("qt-1"));
+  reply["id"] = std::string(1024, 'a');
+  EXPECT_TRUE(command_id(reply).has_value());
+  const Json unusable[] = {Json(nullptr), Json(7), Json(std::string(1025, 'a'))};
+  for (const Json& id : unusable) {
+    SCOPED_TRACE(id.type_name());
+    reply["id"] = id;
+    EXPECT_FALSE(command_id(reply).has_value());
+    EXPECT_EQ(show_command_of(reply, "otherwise"), "otherwise");
+  }
 }
 
 TEST(PatchThread, SendsTheBodyAndReadsTheBoardsThread) {
@@ -108,6 +179,7 @@
   ASSERT_TRUE(client.ok());
   board.on("PATCH", "/api/quarin/threads/qt-1", testing::FakeReply::json(200, R"({"id":"qt-1","state":"ready"})"));
   board.on("PATCH", "/api/quarin/threads/qt-2", testing::FakeReply::json(400, R"({"message":"no such state"})"));
+  board.on("PATCH", "/api/quarin/threads/qt-4", testing::FakeReply::json(202, R"({"id":"qt-4","state":"ready"})"));
   auto patch = [&](std::string id) {
     Json body = Json::object();
     body["state"] = "ready";
@@ -123,6 +195,13 @@
   ASSERT_TRUE(patched.ok()) << patched.error().report();
   EXPECT_EQ(text(patched->body, "state"), "ready");
   EXPECT_EQ(board.last_request().body, R"({"state":"ready","waitingOn":null})");
+  EXPECT_EQ(board.last_request().method, "PATCH");
+  EXPECT_EQ(board.last_request().path, "/api/quarin/threads/qt-1");
+
+  // A success other than 200 is an accepted patch too, and its body is read the same way.
+  Result<ApiResponse> accepted = patch("qt-4");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().report();
+  EXPECT_EQ(text(accepted->body, "id"), "qt-4");
 
   Result<ApiResponse> refused = patch("qt-2");
   ASSERT_FALSE(refused.ok());
@@ -134,8 +213,14 @@
   Result<ApiResponse> unknown = patch("qt-3");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "no thread qt-3. Run `orvel quarin ls` to see what exists.");
-  // Three patches and three requests: each call reached the board exactly once.
-  EXPECT_EQ(board.request_count(), 3u);
+
+  // An id is one path segment, encoded on the wire but shown in the error as it was typed.
+  Result<ApiResponse> spaced = patch("qt 5");
+  ASSERT_FALSE(spaced.ok());
+  EXPECT_EQ(board.last_request().path, "/api/quarin/threads/qt%205");
+  EXPECT_EQ(spaced.error().message(), no_such_thread("qt 5").message());
+  // Five patches and five requests: each call reached the board exactly once.
+  EXPECT_EQ(board.request_count(), 5u);
 }
 
 }  // namespace
